The firmware benchmarks time the whole "Up date Device" sequence, but of its steps only the in-memory merge is timed separately. When the sequence gets slower, the results do not show whether the build or the merge from files is the cause. Please time each of those two steps by itself on the same maximal project. The benchmarks that only merge or copy the base image should also report bytes of base image per second. The srec_cat comparison should work when selected alone, and be skipped with an error if the bank files cannot be built.

The opening comment describes the sequence as build, bank files, bankg.c and merge, and BM_UpdateDevice gives one time for all of it. The only other in-process figure is BM_MergeInMemory, which by its own comment writes no file. If BM_UpdateDevice goes from one figure to a higher one while BM_MergeInMemory stays level, the extra time may be in the build, in writing the bank outputs, in reading the base image or in writing the new image. The results cannot separate these.

The program already divides the sequence at the right point. mk::build_and_write_banks does the build and writes the five bank files and bankg.c as one set. mk::merge_all takes the base image and the bank files and writes the new image into the project directory. One benchmark around each call gives two figures that roughly add up to the whole, and the difference between the file merge and BM_MergeInMemory is approximately the cost of the file work.

I considered timing both halves inside BM_UpdateDevice and publishing them as counters. That would put extra clock reads into the loop whose figure people already compare, and the halves could not be selected with a filter. Separate benchmarks leave BM_UpdateDevice as it is and fit the one-function-per-measurement style of the rest.

BM_BuildAndWriteBanks is simple. It calls project() before the loop, so the generation of the XML files is not timed, and uses a fixed clock so that each iteration stamps the same moment. A false result skips the benchmark with an error and leaves the loop. The call can also return true after a missing-file message, so I check the RecordingSink after the loop, in the way BM_UpdateDevice does. A build that complained about an input is not the maximal build I want to measure.

BM_MergeFromFiles needs bank1.bin and bank2.bin to exist before its first iteration. Relying on an earlier benchmark to have written them would work in a full run and break as soon as someone filters. BM_SrecCatReplaceBankPages already has this weakness: it passes bin / "bank1.bin" and bin / "bank2.bin" to srec_cat, but nothing in the function writes them.

Take a run in which the filter selects only the srec_cat benchmark. Today project() is called, then srec_cat is started on bank files that probably do not exist yet, because the setup prepares a project and not its outputs. srec_cat then most likely exits with a nonzero status, run throws "srec_cat failed", and the loop has no handler for it. With the change, bank_files_written() does one build before the loop, and srec_cat finds both files.

That helper keeps its result in a function-local static, so the preparatory build happens at most once per process, outside any timed loop. It returns false if the build fails or if any message was recorded. Both users then call SkipWithError with "no bank files", and the range-for over state does not run its body after that. I prefer a bool to a throw here, because one failed preparation should not end the other benchmarks. The helper uses the same 2024-03-05 14:37:09 stamp as the new build benchmark, so the two leave the same bank bytes behind.

The second gap is that times alone are hard to compare when MK_BENCH_MASTER points to a folder with a base image of another size. A larger image makes the merge, srec_cat and cat slower, and nothing in the output says that the input grew. Google Benchmark has SetBytesProcessed for this, so report_image_rate multiplies the number of iterations by the size of the base image. These benchmarks are registered with UseRealTime, so the rate is based on elapsed time, which is the right basis for the ones that wait on a child process.

As an example with assumed numbers, suppose the base image is 400000 bytes and BM_CatBaseImage completes 500 iterations in 1 second. Today the result shows only 2 ms per iteration. With the change, the benchmark passes 200000000 bytes to SetBytesProcessed, and the result also carries a rate of 200000000 bytes per second. With an image twice as long and 4 ms per iteration, the time doubles but the rate stays the same, which shows that the speed has not changed.

I add the rate to the in-memory merge, the file merge, srec_cat and cat, because going through the base image is most of what they do. I leave it off the build, which does not take the base image at all, and off the whole sequence, where the build's share would make a rate per image byte misleading. The opening comment states which benchmarks carry the rate.

A missing base image needs some care. The throwing overload of file_size would turn a benchmark that has already been skipped into an uncaught exception. I therefore use the overload that takes an std::error_code and report no rate when the size cannot be read. In BM_MergeInMemory the base is an optional string, so I take the size from the path there too, instead of dereferencing an optional that may be empty after a skip. The file merge repeats safely, since merge_all replaces its output only when a new image is made.

This is a benchmark program, so I would check it by running it. Each new benchmark selected alone should finish without an error, and so should the srec_cat one where that program is installed. The four rated benchmarks should show bytes per second, while the build and the whole sequence should not. With a master folder that lacks the base image, the file merge should be reported as skipped, with no exception from the size lookup. The existing benchmark names and their minimum time of one second stay as they are, so earlier results can still be compared by name.

@@ -1,13 +1,15 @@
-// Times the whole "Up date Device" sequence (build, bank files, bankg.c, merge) on a maximal
-// project: 1500 SDO rows, the stored-PDO table filling the rest of bank 1, 15 receive PDOs,
-// 8 transmit PDOs, and EMCY tables filling most of bank 2. The peers run in the same process:
-// srec_cat replacing the two bank pages of the same base image with the bank files, and cat
-// copying the base image.
+// Times the whole "Up date Device" sequence (build, bank files, bankg.c, merge), and its two steps
+// by themselves, on a maximal project: 1500 SDO rows, the stored-PDO table filling the rest of
+// bank 1, 15 receive PDOs, 8 transmit PDOs, and EMCY tables filling most of bank 2. The peers run
+// in the same process: srec_cat replacing the two bank pages of the same base image with the bank
+// files, and cat copying the base image. The benchmarks that only merge or copy the base image
+// also report the bytes of base image they go through per second.
 //
 // Environment: MK_BENCH_MASTER, the folder holding the base image RZ41902_15_3.sx.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -143,6 +146,28 @@
         throw std::runtime_error(args[0] + " failed");
 }
 
+// Whether the project's bank files are in bin. They are built once per process, on first use, so a
+// benchmark that reads them also works when it is the only one selected.
+bool bank_files_written() {
+    static const bool written = [] {
+        mk::Banks banks;
+        mk::RecordingSink sink;
+        const mk::FixedClock clock({2024, 3, 5, 14, 37, 9});
+        return mk::build_and_write_banks(project(), banks, sink, clock) && sink.entries.empty();
+    }();
+    return written;
+}
+
+// Reports the bytes of `image` gone through per second, each iteration counting the whole file.
+// An image whose size cannot be read gives no rate.
+void report_image_rate(benchmark::State& state, const fs::path& image) {
+    std::error_code why;
+    const std::uintmax_t size = fs::file_size(image, why);
+    if (!why)
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(size));
+}
+
 void BM_UpdateDevice(benchmark::State& state) {
     const fs::path base = master_dir() / "RZ41902_15_3.sx";
     mk::Banks banks;
@@ -162,6 +187,45 @@
     // the error text.
     if (!sink.entries.empty())
         state.SkipWithError(sink.entries.front().text.c_str());
+}
+
+// The first step alone: the banks built, then the bank files and bankg.c written as one set.
+void BM_BuildAndWriteBanks(benchmark::State& state) {
+    // Taken before the loop, so writing the project's own files is not timed.
+    const fs::path& dir = project();
+    mk::Banks banks;
+    mk::RecordingSink sink;
+    const mk::FixedClock clock({2024, 3, 5, 14, 37, 9});
+    for (auto _ : state) {
+        if (!mk::build_and_write_banks(dir, banks, sink, clock)) {
+            state.SkipWithError("the build did not complete");
+            break;
+        }
+    }
+    // A build can succeed with a message about a missing file; that is not the maximal build.
+    if (!sink.entries.empty())
+        state.SkipWithError(sink.entries.front().text.c_str());
+}
+
+// The second step alone: the base image and the bank files read, both banks merged, the new image
+// written. Its time beyond that of BM_MergeInMemory is the cost of the files.
+void BM_MergeFromFiles(benchmark::State& state) {
+    const fs::path base = master_dir() / "RZ41902_15_3.sx";
+    const fs::path& dir = project();
+    mk::RecordingSink sink;
+    mk::NoProgress progress;
+    if (!bank_files_written())
+        state.SkipWithError("no bank files");
+    for (auto _ : state) {
+        if (mk::merge_all(base, dir / "bin", dir, "New_RZ41902_15_3.sx", sink, progress) !=
+            mk::MergeOutcome::Merged) {
+            state.SkipWithError("the merge did not complete");
+            break;
+        }
+    }
+    if (!sink.entries.empty())
+        state.SkipWithError(sink.entries.front().text.c_str());
+    report_image_rate(state, base);
 }
 
 // The merge alone, in memory: the base image's lines checked, both banks merged, the image
@@ -184,6 +248,7 @@
         // Keeps the merged text from being optimized away, since nothing else uses it.
         benchmark::DoNotOptimize(image.text.data());
     }
+    report_image_rate(state, master_dir() / "RZ41902_15_3.sx");
 }
 
 // Each iteration starts the build command as its own process with a fixed --time, so process
@@ -199,11 +264,14 @@
 void BM_SrecCatReplaceBankPages(benchmark::State& state) {
     const fs::path base = master_dir() / "RZ41902_15_3.sx";
     const fs::path bin = project() / "bin";
+    if (!bank_files_written())
+        state.SkipWithError("no bank files");
     for (auto _ : state)
         run({"srec_cat", base.string(), "-exclude", "0x388000", "0x38C000", "-exclude", "0x398000",
              "0x39C000", (bin / "bank1.bin").string(), "-binary", "-offset", "0x388000",
              (bin / "bank2.bin").string(), "-binary", "-offset", "0x398000", "-o",
              (project() / "srec_cat.sx").string(), "-obs=32"});
+    report_image_rate(state, base);
 }
 
 // Copying the base image through a spawned cat gives a floor for the cost of starting a process
@@ -213,11 +281,14 @@
     const std::string out = (project() / "cat.sx").string();
     for (auto _ : state)
         run({"cat", base.string()}, out.c_str());
+    report_image_rate(state, base);
 }
 
 // Real time is used because the work of spawned children does not show in this thread's CPU time;
 // each benchmark runs for at least one second.
 BENCHMARK(BM_UpdateDevice)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_BuildAndWriteBanks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_MergeFromFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_MergeInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_MosaicorBuildCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SrecCatReplaceBankPages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
